The app asks for a newer version exactly once, at launch. It is meant to stay running for days or weeks, so someone who rarely restarts it never hears about a release published in the meantime. If it starts without a network, the only check is wasted, even when the connection returns a minute later.

Automatic update checks should continue while the app runs: about once a day, also after the computer has slept, on opening the popover when a day has passed, and whenever the network returns. A check the user starts should count towards the day. The "check automatically" setting must still govern all of this.

At present the constructor ends with `checkForUpdates(m_updates.get())`, and that is the only automatic check. The reconnect handler calls `modelLoads->load()` and nothing else, and `watchPopover` connects `popoverOpened` only to the model load policy. The environment lives until the process ends, so for an app that sits behind a popover the launch check can be weeks old. `UpdateChecker` itself is sound: it fetches, compares and publishes. What is missing is the decision about when to ask again, and that belongs here, where the services are created and wired together.

The obvious fix is a `QTimer` with a 24-hour interval that calls `checkForUpdates`. I don't trust it on a laptop, because timers generally run on a monotonic clock that may stand still during sleep. A machine that is awake two hours a day could then take many days to reach one timeout. Instead I use a one-hour timer that only asks whether a check is due, and I decide that from wall-clock time. After a long sleep the next tick, at most about an hour of awake time later, notices that the day has passed.

The wall clock has its own trap: it can be set back. If the last check then appears to lie in the future, a plain comparison would hold checks back until the clock catches up. So a negative elapsed time counts as due, and so does having no recorded time. `QDateTime::msecsTo` returns 0 for an invalid date, which would look like "just checked", so the invalid case needs its own test before the subtraction. I take both times in UTC so that time zones and daylight saving play no part.

Next is what counts as a check. Stamping the time inside `checkForUpdates` would be wrong in two ways: it would record a check when the user has automatic checks switched off and `checkAutomatically()` does nothing, and it would miss checks started by hand from the settings. `UpdateChecker` already publishes `isChecking` with `isCheckingChanged`, so I record the time when that signal arrives and `isChecking()` is true. Both kinds of check are then covered. With the setting off no automatic check is recorded, so once it is switched on the next tick or popover opening finds a check due, unless one was recorded less than a day before.

The time has to be reachable from both the timer and `watchPopover`. A small scheduler class held as a new member of `AppEnvironment` would work, but it widens the class declaration for a single timestamp. I store it as a dynamic property on the `UpdateChecker`, which gives it the same lifetime as the object it describes, and a few functions in the anonymous namespace can read it. It is deliberately not written to the user defaults: each launch checks anyway, so nothing needs to survive a restart.

Opening the popover is a useful trigger because the user is then looking at the app and can see the notice. It goes through the same due test, so opening the popover twenty times in an afternoon costs no extra requests. The first opening soon after launch should not check again either, because the launch check has been recorded. That relies on the recording connection existing before the launch check starts, so `scheduleUpdateChecks` has to run before `checkForUpdates` in the constructor.

The network's return is different: there I check without the due test. Failures end silently in `UpdateChecker`, so I can't tell a launch check that reached the server from one that died offline, and the recorded time would wrongly hold back the retry. The cost is one extra fetch of a small version feed each time the connection is lost and regained, including on a flaky network. I accept that over missing the offline launch, and `UpdateChecker` allows overlapping checks, so an old stalled request does no harm. `NetworkMonitor` starts out as connected, so an ordinary online launch doesn't check twice.

Take an app started on Monday at 09:00, with the computer asleep from Monday noon until Thursday at 18:00, when the user opens the popover. Today `popoverOpened` reaches only the model policy and no check happens. With the schedule, the elapsed time is 81 hours, or 291,600,000 ms against a limit of 86,400,000 ms, so a check starts at once. If the user opens the popover again at 18:10, 600,000 ms have passed and nothing is sent. For an offline launch at 09:00 with the network back at 09:05, today only the model load is retried, while afterwards the update check runs as well.

Lifetimes need a little care. The timer is a child of the `UpdateChecker`, and the timer, recording and popover connections all use the checker as their context object, so they go when it goes. The reconnect callback is a plain `std::function` with no context object, so it captures a `QPointer`, as it already does for the model policy, and `checkForUpdates` already tolerates a null one.

Tests should pin down the due decision: no recorded time is due, a time one hour ago is not, one exactly 24 hours ago is, and one in the future is. It is also worth confirming that a manual check postpones the next daily one, and that no request leaves the app on a tick, a popover opening or a reconnection while the setting is off. The first point depends on `isCheckingChanged` being emitted as a check starts, which its role as the property's notify signal makes very probable but which should still be confirmed.

@@ -10,9 +10,21 @@
 #include "scripturereferences.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How old the last update check may grow before the app checks again by itself.
+constexpr std::chrono::milliseconds updateCheckInterval = std::chrono::hours { 24 };
+// How often the app looks whether a check is due. Much shorter than the interval: a timer may
+// stand still while the computer sleeps, so the age is read from the wall clock at each tick.
+constexpr std::chrono::milliseconds updateScheduleTick = std::chrono::hours { 1 };
+// The dynamic property of the update checker that holds when its last check started (UTC).
+constexpr const char* lastUpdateCheckProperty = "lastUpdateCheck";
 
 std::unique_ptr<LLMEngine> makeEngine(AppEnvironment::EngineKind kind, const ModelConfiguration& configuration)
 {
@@ -40,6 +52,36 @@
         co_await updates->checkAutomatically();
 }
 
+bool isUpdateCheckDue(const UpdateChecker& updates)
+{
+    const QDateTime last = updates.property(lastUpdateCheckProperty).toDateTime();
+    if (!last.isValid())
+        return true;
+    // Negative when the clock was set back since: check rather than wait for it to catch up.
+    const qint64 elapsed = last.msecsTo(QDateTime::currentDateTimeUtc());
+    return elapsed < 0 || elapsed >= updateCheckInterval.count();
+}
+
+void checkForUpdatesIfDue(UpdateChecker* updates)
+{
+    if (isUpdateCheckDue(*updates))
+        checkForUpdates(updates);
+}
+
+// Keeps checking for as long as `updates` lives. Every check that really starts counts, the
+// user's own too; with automatic checks switched off none starts, so one stays due.
+void scheduleUpdateChecks(UpdateChecker* updates)
+{
+    QObject::connect(updates, &UpdateChecker::isCheckingChanged, updates, [updates] {
+        if (updates->isChecking())
+            updates->setProperty(lastUpdateCheckProperty, QDateTime::currentDateTimeUtc());
+    });
+    auto* timer = new QTimer(updates);
+    timer->setInterval(updateScheduleTick);
+    QObject::connect(timer, &QTimer::timeout, updates, [updates] { checkForUpdatesIfDue(updates); });
+    timer->start();
+}
+
 } // namespace
 
 AppEnvironment::AppEnvironment(EngineKind engineKind)
@@ -64,11 +106,17 @@
     , m_textSize(std::make_unique<TextSizeSetting>(&m_defaults))
 {
     QPointer<ModelLoadPolicy> modelLoads = m_modelLoads.get();
-    m_network->setOnReconnect([modelLoads] {
+    QPointer<UpdateChecker> updateChecker = m_updates.get();
+    m_network->setOnReconnect([modelLoads, updateChecker] {
         if (modelLoads)
             modelLoads->load();
+        // Due or not: the last check may have failed for want of the network, and failures
+        // are silent.
+        checkForUpdates(updateChecker);
     });
     m_modelLoads->load();
+    // Before the launch check, so that it is recorded as the first one.
+    scheduleUpdateChecks(m_updates.get());
     checkForUpdates(m_updates.get());
 }
 
@@ -78,6 +126,10 @@
 {
     QObject::connect(
         &popover, &PopoverWindow::popoverOpened, m_modelLoads.get(), &ModelLoadPolicy::popoverShown);
+    // The user is looking: a good moment to learn of a new version, at most once an interval.
+    UpdateChecker* updateChecker = m_updates.get();
+    QObject::connect(&popover, &PopoverWindow::popoverOpened, updateChecker,
+        [updateChecker] { checkForUpdatesIfDue(updateChecker); });
 }
 
 UiServices AppEnvironment::uiServices() const
